The intercept tests stop short of what happens when a participant corrects their contact details. The test that presses Edit on the confirmation ends once the entry is prefilled again, so changed values are never confirmed or sent. No test corrects a rejected entry and carries on either. A stale phone number or email could reach the backend unnoticed, and the research team would contact the wrong person. Please cover both corrections through to the result the server receives, checking that the confirmation and the sent contact details hold the corrected values.

The test for editing accepts 5550100 and bo@example.org, clicks Edit, checks that both fields are prefilled, and checks that no setInterceptResult has gone out. It ends there. Prefilling is only half of what Edit is for: the participant pressed it to change something, and nothing in this test observes a change. If the flow kept the first accepted values and sent those, every expectation there would still hold.

The second way to correct details starts from a rejected entry. VLDInterceptManager declares a minimum phone length of six characters, so 12345 is refused while 123456 is long enough. The rejected rows of the existing table probably only check that the entry reopens and then cancel it. That shows that a bad value is stopped, but not that the reopened entry still works. I want a separate case that types 12345, corrects it to 123456 in the reopened entry, and follows it to the request.

Both cases need the same last two steps as the accepted row of the table: recognise the confirmation, then confirm it and read contactInfo from the request. Copying those waits twice more would make it easy for the copies to drift apart, so I put them in two fixture helpers beside enter(). confirmationShows waits until there are no visible fields and both values are on shown labels. confirmedContactInfo clicks Confirm, waits for exactly one setInterceptResult, and returns its contactInfo. I keep the steps separate because the table saves a picture of the confirmation between them.

Moving the accepted row onto the helpers must not weaken it. Today it waits for the email with no fields visible and then expects the phone text; the helper waits for all three conditions together. If Confirm is missing or the request count never reaches one, confirmedContactInfo returns a null Json, which cannot equal the expected object, so the comparison still fails. Json is an ordered type, so member order counts in that comparison, and I keep email before phone in the new expectations as in the existing one.

For the editing test I change both values, to 5550199 and bo@example.net. Under the present lines the test ends with 5550100 and bo@example.org in the fields and a request count of zero. Under the new lines the second confirmation has to show 5550199 and bo@example.net, and the only result sent has to contain exactly those two. I also check that bo@example.org is no longer on any visible label, since a confirmation that mixes old and new details would mislead the participant.

There is one timing trap. The confirmation card and the entry both have a button named Confirm, and VLDPopupManager fades a closing card out within 0.1 s. If the old card were still visible when the test confirms the entry, the click could land on the card and send the old values, which would be a fault of the test and not of the flow. So I wait until the Edit button is gone before filling the fields. That button belongs to the confirmation, so its absence is a direct sign that the card has closed.

The rejected case needs no such wait, because no confirmation has been shown yet. After 12345 with ann@example.com the request count must still be zero. The second call to enter() then waits for two visible fields, which is the reopened entry. With 123456 the confirmation must show both values, and contactInfo must be the email ann@example.com and the phone 123456. I type both fields again and do not assert whether the rejected text is prefilled, because no existing check here settles that and it is a separate question.

I considered adding correction rows to the table, but each row describes one phone, one email and one verdict, and a correction is a sequence of two entries. Squeezing that into the struct would complicate the simple rows. A short separate test for the rejected entry and a longer ending for the editing test keep each scenario readable, and no production code has to change.

@@ -124,6 +124,21 @@
         for (qsizetype i = 0; i < values.size(); ++i)
             fields[i]->setText(values[i]);
         return click(QStringLiteral("Confirm"));
+    }
+
+    /** Whether the confirmation comes up: no entry fields, and both values on shown labels. */
+    bool confirmationShows(const QString &phone, const QString &email)
+    {
+        return waitUntil([&] { return visibleFields().isEmpty() && visibleText(phone) && visibleText(email); });
+    }
+
+    /** Confirms the confirmation: the contact details of the one result sent, or null when none came. */
+    Json confirmedContactInfo()
+    {
+        if (!click(QStringLiteral("Confirm"))
+            || !waitUntil([this] { return server.count(QStringLiteral("setInterceptResult")) == 1; }))
+            return Json();
+        return server.requestsFor(QStringLiteral("setInterceptResult")).first().json()["contactInfo"];
     }
 
     /** What the participant sees, for a person to look at: <build>/screens/intercepts/<name>.png. */
@@ -212,15 +227,23 @@
         }
         // Accepted values move to a confirmation view without fields that shows the trimmed
         // values. Only its own Confirm sends the result.
-        ASSERT_TRUE(waitUntil([this] { return visibleFields().isEmpty() && visibleText(QStringLiteral("ann@example.co")); }));
-        EXPECT_TRUE(visibleText(QStringLiteral("123456")));
+        ASSERT_TRUE(confirmationShows(QStringLiteral("123456"), QStringLiteral("ann@example.co")));
         saveScreen(QStringLiteral("confirmation"));
-        ASSERT_TRUE(click(QStringLiteral("Confirm")));
-        ASSERT_TRUE(waitUntil([this] { return server.count(QStringLiteral("setInterceptResult")) == 1; }));
         // The sent values are the trimmed ones, matching what the confirmation showed.
-        EXPECT_EQ(server.requestsFor(QStringLiteral("setInterceptResult")).first().json()["contactInfo"],
-                  Json::parse(R"({"email": "ann@example.co", "phone": "123456"})"));
-    }
+        EXPECT_EQ(confirmedContactInfo(), Json::parse(R"({"email": "ann@example.co", "phone": "123456"})"));
+    }
+}
+
+TEST_F(Intercepts, ARejectedEntryCanBeCorrectedAndSent)
+{
+    show(kContactIntercept);
+    ASSERT_TRUE(click(QStringLiteral("I'm in")));
+    // Five digits are one too few, so the entry opens again and takes the corrected number.
+    ASSERT_TRUE(enter({QStringLiteral("12345"), QStringLiteral("ann@example.com")}));
+    EXPECT_EQ(server.count(QStringLiteral("setInterceptResult")), 0);
+    ASSERT_TRUE(enter({QStringLiteral("123456"), QStringLiteral("ann@example.com")}));
+    ASSERT_TRUE(confirmationShows(QStringLiteral("123456"), QStringLiteral("ann@example.com")));
+    EXPECT_EQ(confirmedContactInfo(), Json::parse(R"({"email": "ann@example.com", "phone": "123456"})"));
 }
 
 TEST_F(Intercepts, EditingReturnsToTheEntryWithTheAcceptedValues)
@@ -236,6 +259,13 @@
     EXPECT_EQ(visibleFields()[0]->text(), QStringLiteral("5550100"));
     EXPECT_EQ(visibleFields()[1]->text(), QStringLiteral("bo@example.org"));
     EXPECT_EQ(server.count(QStringLiteral("setInterceptResult")), 0);
+    // The confirmation has a Confirm button too, so it has to be gone before the entry is
+    // confirmed. The changed values then replace the accepted ones, on screen and in the result.
+    ASSERT_TRUE(waitUntil([this] { return button(QStringLiteral("Edit")) == nullptr; }));
+    ASSERT_TRUE(enter({QStringLiteral("5550199"), QStringLiteral("bo@example.net")}));
+    ASSERT_TRUE(confirmationShows(QStringLiteral("5550199"), QStringLiteral("bo@example.net")));
+    EXPECT_FALSE(visibleText(QStringLiteral("bo@example.org")));
+    EXPECT_EQ(confirmedContactInfo(), Json::parse(R"({"email": "bo@example.net", "phone": "5550199"})"));
 }
 
 TEST_F(Intercepts, ARecordingInterceptSendsTheMovieWhenItEnds)
